The live isolation tests leave gaps around plugins that are lost more than once. The command is run for 4 frames, so its warning for a plugin that stays bypassed until restarted goes unchecked. No test lets a plugin hang three times, and none ends a session that has lost a plugin and then looks for leftover child processes. The OSC restart test checks that the link is no longer lost, but not that its plugin draws again. Please cover these cases, because a leaked child or an endlessly restarted hang would go unnoticed today.

The opening comment of these tests promises that every child ends with the session, however it ends. It also describes two ways of losing a plugin, dying in the third frame or hanging there. What I want to pin down is how those promises combine: a hang that repeats, and a session that ends after it has lost a plugin. The host already has rules for both, so this is a matter of stating them as checks, not of changing behaviour.

The command's test is the clearest gap. Both of its cases run with "-n 4", and the broken plugins fail in their third frame, so the only line either case can look for is the first loss, "at frame 3; bypassed, restarting". A plugin restarted before frame 4 fails again in frame 6 and once more in frame 9. CrashWatch allows three losses within 60 seconds before it stops restarting, so the "bypassed until restarted" wording needs at least 9 frames, and the command is never run that long here.

I therefore make the frame count part of each Case. The two existing cases keep 4 frames and their exact lines, and a third runs kCrash for 10 frames and expects the frame 9 line with "(lost 3 times within a minute)". Under the present command line, kCrash ends after frame 4 and its standard error holds the frame 3 warning and nothing about frame 9. Raising the count for every case would be simpler, but kHang would then wait out its 0.5 s timeout three times, with no additional line checked for it.

For repeated losses inside a session I need to know, frame by frame, whether the second link drew or was bypassed. RedDrawn already answers that for one picture: kRed means bypassed and 0 means the plugin drew. Play runs a number of frames and turns each answer into a letter, d or b. A red that is neither value becomes a question mark, so an unexpected picture cannot pass for one of the two states. Comparing one string is easier to read than a series of separate frame calls and checks, and a failure shows the whole sequence.

With that, the repeated hang is short to express. Playing kHang for 11 frames should give "ddbddbddbbb": two drawn frames and a hang, three times over, and then two frames that stay bypassed. If hangs were wrongly restarted without end, frames 10 and 11 would be drawn and the string would end in "bdd" instead. The test also checks that the last loss is in frame 9, and that the last warning gives the 1 s timeout and says the plugin stays bypassed. Each hang costs its full timeout, so this test takes at least three seconds, which I accept because a shorter timeout makes a loaded machine more likely to fail it.

The same test then calls Restart on the chain and expects "dd" from the next two frames. Chain.h says that Restart gives the plugin a new child and forgets its losses. I call it directly instead of clicking the panel's button, since the subject here is the hang and not the panel. I stop after two frames, because a third would only hang again and cost another second.

The OSC test has a smaller weakness. After the two restart messages it checks that link 1 is not lost and that no message was ignored, and then it bypasses that link to look at the colour alone. A restart that cleared the lost state while the link still passed its input through would satisfy those checks. Expecting a red of 0 before the bypass is set closes that, because a passed-on colour would read kRed. The restart messages are applied at the start of the frame, so the plugin's own picture should already be there after that one session.Frame call.

The last gap is the children. A lost plugin's instance stays in its link until it is restarted, so the end of a session has to deal with a child that has already died or been killed, as well as with running ones. I take four situations: a crash with the session ended straight after it, a crash followed by the restarted plugin's first frame, a plugin lost for good at frame 9, and a single hang. In the second of these, "ddbd", Lost(1) must be false when the session ends; in the other three it must be true.

After each of those sessions, Children(getpid()) has to equal the list taken before the first one. That list probably holds just the display's server. Comparing for equality is stricter than asking AllEnded, which accepts a zombie: as far as I know the kernel's list of children includes processes that have ended but were not reaped. A lost child that is never waited for would therefore show up here. The comparison relies on the child being reaped before the session's destructor returns, which is probably so, since reporting "crashed with SIGSEGV" requires its wait status.

I keep these situations in a test of their own, with a SCOPED_TRACE naming the plugin and its expected pictures, so a failure says which ending leaked. The opening comment gains a few words to say that lost plugins are included in its promise about children. Everything stays within the tests and uses what the session, the chain and the test helpers already offer.

@@ -3,7 +3,8 @@
 // there) as the second link of a chain is bypassed and the session goes on —
 // its recording too; the panel, OSC's /query and the command's warning lines
 // say so; Restart (the panel's button, OSC's /EFFECT/restart) brings it back
-// with its values; and every child ends with the session, however it ends.
+// with its values; and every child ends with the session, however it ends and
+// whether or not it lost a plugin before.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <lo/lo.h>
@@ -63,6 +64,16 @@
   }
   // The red of the chain's last picture: kRed when the second link is bypassed, 0 when it drew.
   static int RedDrawn(LiveSession& session) { return session.Chain().Output().Read()[32 * 64 + 10].r; }
+  // Plays count frames, a letter for each: d when the second link drew, b when it was bypassed.
+  static std::string Play(LiveSession& session, int count) {
+    std::string pictures;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_TRUE(session.Frame());
+      const int red = RedDrawn(session);
+      pictures += red == kRed ? 'b' : red == 0 ? 'd' : '?';
+    }
+    return pictures;
+  }
   std::vector<std::string> Warnings() {
     std::lock_guard<std::mutex> lock(mutex);
     return warnings;
@@ -146,6 +157,21 @@
   EXPECT_EQ(RedDrawn(session), 0);
 }
 
+// Hangs count as crashes do: after the third within a minute the link stays
+// bypassed, until a restart brings the plugin back.
+TEST_F(LiveIsolation, APluginThatHangsThreeTimesStaysBypassedUntilRestarted) {
+  LiveSession session(Options(kHang));
+  EXPECT_EQ(Play(session, 11), "ddbddbddbbb");
+  ASSERT_TRUE(session.Chain().Lost(1));
+  EXPECT_EQ(session.Chain().LastLoss(1)->frame + 1, 9);
+  EXPECT_EQ(Warnings().back(),
+            "broken_hang_in_frame.so did not answer within 1 s at frame 9; bypassed until restarted (lost 3 times "
+            "within a minute)");
+  session.Chain().Restart(1);
+  EXPECT_EQ(Play(session, 2), "dd");
+  EXPECT_FALSE(session.Chain().Lost(1));
+}
+
 // /query names a lost plugin's link with the frame it was lost in;
 // /2/restart brings it back, and /1/restart restarts the colour, which gets its value back.
 TEST_F(LiveIsolation, OscQueriesALossAndRestartsALink) {
@@ -170,6 +196,7 @@
   session.Frame();
   EXPECT_FALSE(session.Chain().Lost(1));
   EXPECT_EQ(session.Controls().Ignored(), 0u);
+  EXPECT_EQ(RedDrawn(session), 0);  // the restarted plugin's own picture
   session.Chain().SetBypassed(1, true);  // the colour alone, from its new child
   session.Frame();
   EXPECT_EQ(RedDrawn(session), kRed);
@@ -179,14 +206,20 @@
 // The command: the same warning lines, --plugin-timeout the isolated plugins' deadline too.
 TEST_F(LiveIsolation, TheCommandWarnsOfTheCrashOrHangAndGoesOn) {
   struct Case {
-    std::string plugin, line;
+    std::string plugin;
+    int frames;
+    std::string line;
   } cases[] = {
-      {kCrash, "warning: broken_sigsegv.so crashed with SIGSEGV at frame 3; bypassed, restarting"},
-      {kHang + " --plugin-timeout 0.5",
+      {kCrash, 4, "warning: broken_sigsegv.so crashed with SIGSEGV at frame 3; bypassed, restarting"},
+      {kCrash, 10,
+       "warning: broken_sigsegv.so crashed with SIGSEGV at frame 9; bypassed until restarted (lost 3 times within a "
+       "minute)"},
+      {kHang + " --plugin-timeout 0.5", 4,
        "warning: broken_hang_in_frame.so did not answer within 0.5 s at frame 3; bypassed, restarting"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Stargarden("live " + kColour + " " + c.plugin + " --size 64x36 -n 4", kPlugins);
+    const Outcome run =
+        Stargarden("live " + kColour + " " + c.plugin + " --size 64x36 -n " + std::to_string(c.frames), kPlugins);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
   }
@@ -223,4 +256,28 @@
   }
 }
 
+// Nor does a session that lost a plugin leave a child behind: ended right after
+// the loss, after the plugin's restart, or with the plugin lost for good.
+TEST_F(LiveIsolation, EndingTheSessionAfterALossLeavesNoChild) {
+  const std::vector<pid_t> before = Children(getpid());
+  struct Case {
+    std::string plugin, pictures;
+    bool lost;  // when the session ends
+  } cases[] = {
+      {kCrash, "ddb", true},
+      {kCrash, "ddbd", false},
+      {kCrash, "ddbddbddb", true},
+      {kHang, "ddb", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plugin + " " + c.pictures);
+    {
+      LiveSession session(Options(c.plugin));
+      EXPECT_EQ(Play(session, static_cast<int>(c.pictures.size())), c.pictures);
+      EXPECT_EQ(session.Chain().Lost(1), c.lost);
+    }
+    EXPECT_EQ(Children(getpid()), before);
+  }
+}
+
 }  // namespace
